The Thumb branch decoder is exercised only on handlers in the built firmware, so a mistake in it could pass for a firmware fault, and without an image it is not checked at all. We want it checked against known encodings without a firmware file. Cover short and wide unconditional branches, backward and forward, and confirm that calls, conditional branches and truncated instructions give no target.

The firmware tests trust branch_target to say where a handler jumps, but nothing checks branch_target on its own. As the class comment says, the fixture opens an Image for each test, and a test body runs only if that succeeded. The decoder is therefore only as well tested as the handlers that happen to be in the image, and it is not tested at all where no image has been built. If an expectation about a handler fails, the reader also cannot tell whether the firmware or the decoder is wrong.

The obstacle is that branch_target reads its halfwords from an Image, and the visible way to obtain one starts from an ELF file. I want a second constructor that takes an address and a list of halfwords and stores them as one section, low byte first, because the image is little-endian. Making branch_target accept a generic reader would also work, but it would change the function under test and its callers. Writing a small ELF file from the test would bring libelf back into a check that is only about instruction bits. With the new constructor, elf_ and fd_ should keep their unopened values, so the two conditions in the destructor leave nothing to close. I also set ok_, since such an Image is usable as soon as it is built.

The cases must do more than repeat the branch to itself. The pair 0xF7FF 0xBFFE at 0x100 must give 0x100, but its sign, J1 and J2 bits are all set, so a decoder that swapped J1 and J2 would still pass. For that reason I add 0xF000 0x9800, where the sign bit and J1 are clear and J2 is set. Its offset is 0x800000 and its target is 0x800104, whereas swapped bits would give 0x400104. The mirror case, 0xF000 0xB000, must give 0x400104. At present no test feeds either pair to the decoder directly; with the new test, both targets are pinned.

The short form needs both directions too: 0xE7FE at 0x100 stays at 0x100, and 0xE002 goes to 0x108, because its offset of 4 counts from the address plus 4. The rejections matter as much as the targets, since a call or a conditional branch must not pass for a plain jump. BL, BEQ and BEQ.W therefore expect std::nullopt. So does a lone 0xF7FF, whose second halfword lies past the end of the stored bytes. From the Thumb encodings I expect branch_target to satisfy all of these already, so it should need no correction.

The test uses plain TEST rather than the fixture, so it does not pass through the access check in SetUp and runs with or without a built image. That makes the comment about test bodies too broad, so it has to speak of the fixture's own tests and mention the one that needs no file. Each expectation carries the name of its case, so a failure says which encoding was misread.

@@ -22,7 +22,8 @@
 // of its code. Image copies the symbols and the stored section bytes into memory once; the tests
 // then look up an address by demangled name and read the words or instructions found there.
 // branch_target decodes a Thumb branch from those bytes, so a test can tell where a handler jumps.
-// The fixture opens a new Image for each test, and a test body runs only if that succeeded.
+// The fixture opens a new Image for each of its tests, and their bodies run only if that succeeded.
+// The BranchTarget test needs no file: it places a few halfwords in an Image and decodes them.
 struct Symbol {
   std::uint32_t value;
   std::uint32_t size;
@@ -65,6 +66,15 @@
     }
     ok_ = true;
   }
+  // Code given as Thumb halfwords and placed at `address`, with no file and no symbols behind it.
+  Image(std::uint32_t address, const std::vector<std::uint16_t> &code) : ok_(true) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t hw : code) {
+      bytes.push_back(static_cast<std::uint8_t>(hw & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(hw >> 8));
+    }
+    sections_.push_back({address, bytes});
+  }
   ~Image() {
     // The ELF handle goes before the descriptor it reads from.
     if (elf_ != nullptr) elf_end(elf_);
@@ -140,6 +150,31 @@
   // which becomes -4, again a branch to itself.
   const std::int32_t offset = static_cast<std::int32_t>(imm << 7) >> 7;
   return address + 4 + static_cast<std::uint32_t>(offset);
+}
+
+TEST(BranchTarget, FollowsUnconditionalBranchesOnly) {
+  struct Case {
+    const char *name;
+    std::vector<std::uint16_t> code;
+    std::optional<std::uint32_t> target;
+  };
+  // Offsets count from the address of the branch, 0x100, plus 4.
+  const Case cases[] = {
+      {"B to itself", {0xE7FE}, 0x100u},
+      {"B forward", {0xE002}, 0x108u},
+      {"B.W to itself", {0xF7FF, 0xBFFE}, 0x100u},
+      {"B.W forward", {0xF001, 0xB802}, 0x1108u},
+      // With the sign bit clear, a clear J1 sets offset bit 23 and a clear J2 sets bit 22.
+      {"B.W with J1 clear", {0xF000, 0x9800}, 0x800104u},
+      {"B.W with J2 clear", {0xF000, 0xB000}, 0x400104u},
+      {"BL", {0xF000, 0xF802}, std::nullopt},
+      {"BEQ", {0xD0FE, 0xBF00}, std::nullopt},
+      {"BEQ.W", {0xF000, 0x8002}, std::nullopt},
+      {"B.W cut short", {0xF7FF}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(branch_target(Image(0x100, c.code), 0x100), c.target) << c.name;
+  }
 }
 
 class FirmwareImage : public ::testing::Test {
